The install's helper programs are meant to run in the list's order, the system directory's programs before the driver directory's, and each is waited for before the next starts. The tests check that programs ran and where, but not when each ran relative to the others. Cover that sequence with several programs per directory, because a later helper may rely on what an earlier one left behind.

The comment above the first test says that each program runs in its directory, in the list's order. The checks at the end of that test support only the first half. They expect RunExpandFiles to answer 2, sys.txt to exist in the system directory and drv.txt to exist in C:\drv. Two independent files and a count carry no information about sequence, so the order is stated in prose and verified by nothing there.

The contract itself is clear. The declaration of RunExpandFiles says that it starts the SystemDir programs, then the DriverDir programs, and waits for each at most timeoutMs. Suppose a regression ran the driver directory's programs first. The present checks would still see the answer 2 and both files, and would pass. With two programs per directory that all write to one shared list, the same regression gives drv1, drv2, sys1, sys2 where the test expects sys1, sys2, drv1, drv2, and it fails.

The programs run in different directories, so a relative file name would give one list per directory. I therefore let each script append its name to a single file through its host path, in quotes, and the fixture supplies both the script body and the read-back. Comparing file times of separate outputs would be the other option, but timestamps of quick scripts can be equal, whereas the lines of an appended file have a definite order. In the INI text I put the DriverDir entries before the SystemDir entries, so the expected result cannot come from simply following the position of the lines in the file. Within each group the numbers stay ascending, because the declaration does not spell out what happens when the lines of one group are shuffled, and the test should not invent a rule.

Waiting deserves its own pressure. If all four scripts finished immediately, an implementation that started them without waiting could still produce the right list by luck. So sys1 sleeps for one second before it notes its name. When each program is waited for, the list is still sys1, sys2, drv1, drv2. Without the wait, the other three would most likely note themselves first, and sys1 would come last or be absent when the list is read. The cost is about one second of test time, which I accept.

The new case uses the default timeout, as the first test does, since all four programs are meant to end and a short limit could cut one off on a busy machine. For the same reason I do not put a hanging program in front of a normal one: both would share one timeoutMs, and a value short enough for the first would be risky for the second. The test should pin the answer 4 as well as the exact list, so a skipped program shows up in both checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
     root_.WriteFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(root_.HostPath(path), fs::perms::owner_all, fs::perm_options::add);
   }
+
+  // The body of a script that adds `name` to the one list of the programs run, whatever
+  // directory the script runs in.
+  std::string NoteRun(const std::string& name) const {
+    return "echo " + name + " >> '" + root_.HostPath(kRunList) + "'";
+  }
+  // The names noted so far, a line each, in the order the programs noted them.
+  std::string NotedRuns() const { return root_.ReadFile(kRunList); }
+
+  static constexpr const char16_t* kRunList = u"C:\\drv\\runs.txt";
 };
 
 // Each program runs in its directory, in the list's order; one that cannot be started is
@@ -40,6 +50,25 @@
   ReleaseContext(context, CTXR_DESTROY);
   EXPECT_TRUE(fs::exists(root_.HostPath(u"C:\\Windows\\system32\\sys.txt")));
   EXPECT_TRUE(fs::exists(root_.HostPath(u"C:\\drv\\drv.txt")));
+}
+
+// The system directory's programs run before the driver directory's, also where the INI names
+// them later, and each is waited for before the next starts: the first one is slow, and would
+// note itself after the others if they did not wait for it.
+TEST_F(ExpandFilesTest, ProgramsRunOneAfterAnotherInTheListsOrder) {
+  Script(u"C:\\drv\\sys1.sh", "sleep 1\n" + NoteRun("sys1"));
+  Script(u"C:\\drv\\sys2.sh", NoteRun("sys2"));
+  Script(u"C:\\drv\\drv1.sh", NoteRun("drv1"));
+  Script(u"C:\\drv\\drv2.sh", NoteRun("drv2"));
+  root_.WriteFile(u"C:\\drv\\Dorvale2.ini",
+                  "[Expand File]\r\nDriverDirfiles=2\r\nDriverDir1=drv1.sh\r\nDriverDir2=drv2.sh\r\n"
+                  "SystemDirfiles=2\r\nSystemDir1=sys1.sh\r\nSystemDir2=sys2.sh\r\n");
+  HANDLE printer = Install(u"Ordered Printer");
+  DriverContext* context = Create(printer);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(RunExpandFiles(context), 4);
+  ReleaseContext(context, CTXR_DESTROY);
+  EXPECT_EQ(NotedRuns(), "sys1\nsys2\ndrv1\ndrv2\n");
 }
 
 // A program that hangs is ended once its time is up and does not count as run. Only the
